marlovek-icons always writes the same eight icon sizes. Anyone who needs another one, say 512 for a high-density desktop, or only 48 for a small package, has to change the program.

Let the user name the wanted sizes after the output folder, as whole numbers of pixels from 1 to 1024. When a size is not such a number, the tool should say which argument is wrong and exit with status 2 before it writes any icon. With only a folder given, the same eight sizes are written as today. The usage text and the opening comment should describe this.

The size list is a literal inside the range-for in `main`: 16, 22, 24, 32, 48, 64, 128 and 256. The command line has no influence on it, because `argc != 2` rejects everything except a single folder argument. The list is a sensible default for the hicolor theme, but it is also the only choice. Nothing about the drawing seems to require that restriction, since the loop body already takes `size` as an ordinary variable and uses it for the directory name, for `resample` and for `writeRgbaPng`.

The opening comment says that whole multiples of 32 repeat the pixels and that other sizes use an area-weighted mean. That rule covers any positive side, not just the eight in the list. I still want to check `resample` with a side such as 1 or 33, but it probably needs no change, because 22 and 24 already go through the fractional case. The work is therefore in reading the arguments, not in the picture code.

I take the sizes as positional arguments after the folder. An option such as `--sizes` with a comma-separated list would need its own splitting and an option parser, which this tool does not have. Positional numbers fit the existing form, and the folder stays in `argv[1]`, so a build step that passes only a folder keeps working. The eight numbers move to a named constant, `kThemeSizes`, which is used when no size is given, in the same order as now.

For the conversion I use `std::from_chars` in a small helper, `sideOf`, which returns 0 for anything unacceptable. `std::atoi` would turn `48px` into 48 without complaint, and `std::stoi` would do the same unless I also checked its position argument, besides throwing on bad text. `std::from_chars` reports where it stopped and whether the value fitted in an `int`, so one condition can require that the whole argument was consumed and that the number lies in range. Zero is free to mean failure because it is not a valid side.

The upper bound is 1024. A square picture grows with the square of its side, so a mistyped extra digit could ask for a huge allocation, and enlarging 32 x 32 pixel art further has little use on a desktop. The lower bound is 1, which also keeps zero and negative numbers away from the division in `resample`. I state both limits in the opening comment, and the error message prints them as well.

Take `marlovek-icons out 512`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new code `sizes` holds just 512, and the loop writes `out/512x512/apps/marlovek.png`; 512 is 16 times 32, so the pixels are simply repeated. Now take `marlovek-icons out 48 48px`. The first size is accepted, but for the second the conversion stops at `p`, `sideOf` gives 0, and the tool names `48px` and returns 2. All sizes are read before the loop starts, so not even the 48 x 48 icon is written in that case.

A few smaller cases follow from this. An empty argument, `-5`, `+48` and a number too large for `int` are all refused, while `048` is read as 48 and lands in the `48x48` folder. A repeated size writes the same file twice with the same content, which is harmless, so I do not filter duplicates. A write failure still returns 1, and running with no arguments still prints the usage line, now with `[SIZE...]`, and returns 2.

A test should pin down that a lone folder argument produces exactly the eight present sizes, and that `out 512 20` produces those two and no others. It should also check that 1 and 1024 are accepted while 0 and 1025 are refused with status 2. Finally, a bad size placed after a good one should leave the output folder untouched, because that is what checking the arguments up front is for.

@@ -1,8 +1,10 @@
-// marlovek-icons FOLDER: writes the window icon as FOLDER/NxN/apps/marlovek.png for the hicolor
-// theme's sizes. The icon is 32 x 32 pixel art: sizes that are whole multiples of 32 repeat its
-// pixels, the others take each target pixel as the area-weighted mean of the source pixels it
-// covers (in premultiplied alpha, so transparent pixels do not darken the edge).
+// marlovek-icons FOLDER [SIZE...]: writes the window icon as FOLDER/NxN/apps/marlovek.png for each
+// SIZE N given, a side in pixels from 1 to 1024, or for the hicolor theme's sizes when none is.
+// The icon is 32 x 32 pixel art: sizes that are whole multiples of 32 repeat its pixels, the
+// others take each target pixel as the area-weighted mean of the source pixels it covers (in
+// premultiplied alpha, so transparent pixels do not darken the edge).
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,11 @@
 #include "tools/png/png_rows.h"
 
 namespace {
+
+// The sizes written when the command line names none.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The largest side accepted on the command line; anything above is taken for a typing error.
+constexpr int kMaxSide = 1024;
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;  // premultiplied, 0..1
@@ -55,6 +62,15 @@
     return out;
 }
 
+// The side in pixels that an argument names; 0 unless it is a whole number from 1 to kMaxSide.
+int sideOf(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return 0;
+    return side >= 1 && side <= kMaxSide ? side : 0;
+}
+
 uint8_t byteOf(double v) {
     return static_cast<uint8_t>(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 255.0));
 }
@@ -77,13 +93,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: marlovek-icons OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: marlovek-icons OUTPUT_FOLDER [SIZE...]\n");
         return 2;
     }
+    // All sizes are checked before the first picture is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int side = sideOf(argv[i]);
+        if (side == 0) {
+            std::fprintf(stderr, "marlovek-icons: bad size '%s', expected 1 to %d\n", argv[i],
+                         kMaxSide);
+            return 2;
+        }
+        sizes.push_back(side);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kThemeSizes), std::end(kThemeSizes));
     const assets::Canvas icon = assets::drawIcon();
     const std::vector<Rgba> source = premultiplied(icon);
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : sizes) {
         const std::string dims = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / dims / "apps";
         std::error_code ec;
